The placement tests never give a box at a single anchor point a pivot that differs from its anchor, and the scaled panel is checked only with its pivot at its centre. A layout that confused anchor with pivot, or scaled about the middle of the rect, would still pass. The tests should tell these apart, for screen boxes and for a scaled parent with its children.

The last case of the screen canvas table uses {0.5f, 1} as both anchor and pivot. When the two are equal, code that reads the anchor where it should read the pivot computes the same rect, so the check passes either way. The remaining cases probably pair them in the same way, since they are named after corners and centres. The scaled panel has a related blind spot: its expected rect {440, 810, 200, 300} is centred on (540, 960), which is both its pivot and the middle of the rect. Scaling about the pivot and scaling about the middle therefore give the same numbers.

UiRect documents both rules: the anchored position is the pivot's offset from the anchors' reference point, and the local scale works about the pivot. I only need inputs for which the wrong reading gives a different rect. Two more table rows suit the first rule, because every row already goes through the same comparison. For the second rule I reuse the panel that is already at half scale and move its pivot, which is cheaper than building another scene and keeps the earlier checks as they are.

The first new row puts a 200 x 100 box with pivot {0, 0} on the centre of a 540 x 960 window. The pivot lands at (270, 480), so the rect is {270, 480, 100, 50}; using the anchor as the pivot would give {220, 455, 100, 50}. The second row takes the 1080 x 1080 window at scale 0.5625, with anchor {1, 0.5f}, pivot {0.5f, 1} and offset {-100, 40}. The pivot lands at (1023.75, 562.5) and the rect is {967.5, 506.25, 112.5, 56.25}. Confusing the two would give 911.25 across and 534.375 up. This row differs on both axes and has an offset, so it also shows that the offset is scaled and applied to the pivot.

For the panel, setting the pivot to {0, 0} leaves the anchored position alone, so the bottom-left corner moves to (540, 960). At half scale the rect must be {540, 960, 200, 300}, while scaling about the middle of the 400 x 600 rect would give {640, 1110, 200, 300}. The children matter as well, because they derive their rects from the panel's. Its top-right corner is now (740, 1260), so the badge, with its offset and size halved, starts at (715, 1235). The bar keeps its top at 1260, is 190 wide and 25 high, and starts at (545, 1235).

All the expected values follow from the documented rules, so I expect the current layout code to satisfy them, and nothing outside the tests has to change. The existing tolerance of a thousandth also covers the fractional values at scale 0.5625. I write the arithmetic in comments, as the neighbouring checks do, so that a failure can be compared with the intended geometry by hand.

@@ -95,6 +95,26 @@
        {0, 0},
        {1080, 1920},
        {236.25f, 0, 607.5f, 1080}},
+      // Here the pivot differs from the anchor, so taking one for the other gives another rect.
+      {"540x960, bottom-left corner on the centre",
+       540,
+       960,
+       0.5f,
+       {0.5f, 0.5f},
+       {0, 0},
+       {0, 0},
+       {200, 100},
+       {270, 480, 100, 50}},
+      // The pivot lands at 1080 - 56.25 = 1023.75 across and 540 + 22.5 = 562.5 up.
+      {"1080x1080, middle of the top edge placed from the right edge",
+       1080,
+       1080,
+       0.5625f,
+       {1, 0.5f},
+       {0.5f, 1},
+       {-100, 40},
+       {200, 100},
+       {967.5f, 506.25f, 112.5f, 56.25f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -153,6 +173,15 @@
   panel->SetLocalScale({0.5f, 0.5f, 1});
   ExpectRect(panel->GetComponent<UiRect>()->ScreenRect(screen), {440, 810, 200, 300});
   ExpectRect(badge->GetComponent<UiRect>()->ScreenRect(screen), {615, 1085, 20, 20});
+
+  // With the pivot off the centre, the panel shrinks towards the pivot and not towards its middle:
+  // its bottom-left corner is at (540, 960) and its top-right corner at (740, 1260).
+  panel->GetComponent<UiRect>()->SetPivot({0, 0});
+  ExpectRect(panel->GetComponent<UiRect>()->ScreenRect(screen), {540, 960, 200, 300});
+  // The bar is half of 380 x 50, still centred along the panel's top. The badge starts at
+  // 740 - 5 - 20 = 715 across and 1260 - 5 - 20 = 1235 up.
+  ExpectRect(bar->GetComponent<UiRect>()->ScreenRect(screen), {545, 1235, 190, 25});
+  ExpectRect(badge->GetComponent<UiRect>()->ScreenRect(screen), {715, 1235, 20, 20});
 }
 
 TEST_F(PlacementTest, ObjectsUnderNoCanvasHaveNoRect) {
